The ipps status tests try a null pointer in as many parameters as each row's hand-written pointer count says. If that count is too small, the last pointer parameter is never passed as null, and the tests still pass. The coverage test compares only the number of rows with the number of listed routines, so it does not notice either.

Please make the tests fail when a row's pointer count differs from the number of pointer parameters in the listed signature. The failure should name the row and the routine, so that the wrong row is easy to find.

Each row in StatusCases carries a PointerCount typed by hand, and the comment above that field already admits the weakness. A count that is too large corrects itself, because it produces a call with no null pointer and that call fails the null check. A count that is too small has no such effect. One pointer parameter is simply never tried, and a routine that forgot to check it would go unnoticed.

The Exp_A11 row shows this. It has PointerCount 2 and two Pick calls, with indices 0 and 1. If the count were 1, only F1 would ever be replaced by null, and the destination at index 1 would stay valid in every call. EveryRoutineCoversTheIppsList would still pass, since it increments Listed once per entry and compares that total with the number of rows. The row is there, so the totals agree.

The correct number is already written down in DOV_IPPS_ROUTINES. Each entry passes its parameter list to the macro as one parenthesised argument, and the present DOV_COUNT throws it away. If I stringize that argument, the asterisks in the text give the number of pointer parameters, because these signatures use plain pointers with one asterisk each. For ippsExp_32f_A11 the text contains `const Ipp32f* pSrc` and `Ipp32f* pDst`, so the result is 2. A row with 2 agrees, and a row with 1 fails with both names in the message.

An alternative is to let Pick record the indices it receives and compare them with PointerCount. That only checks a row against itself, though. A row that passes F2 directly instead of through Pick, with its count lowered to match, would look consistent and still leave the destination untested. The signature is independent of how the row is written, so I prefer it. It also leaves Pick as a pure selection with no state to reset between calls.

Comparing just the sum of all counts would need less code, but a failure would not say which row is wrong. I therefore pair rows and list entries by position and print the row name next to the routine name. The price is that the rows must follow the order of the list. The row names are abbreviations such as Exp_A11, so looking up the full routine name would need either a renaming of the rows or a loose matching rule, and neither seems worth it here. The comment inside StatusCases should state the order rule, and I still have to check that all existing rows follow it.

A misplaced row is reported when its count differs from that of the entry at its position, and the two names then make the cause obvious. Two swapped rows with equal counts pass, which does no harm, since both still have the right number of pointers to try. The new test must also stop early if the two tables differ in length, because indexing one by the other's positions would otherwise run past the end. An ASSERT_EQ on the sizes takes care of that.

Both tests need the list, so one helper should expand the macro and return a name and a pointer count for each entry. EveryRoutineCoversTheIppsList then compares the two sizes and keeps its meaning: a newly listed routine still needs a row. The counting uses std::count, which calls for the algorithm header. The comment on PointerCount has to say that a count that is too small is now reported, and the phrase about both tests sharing the rows becomes wrong once there is a third test.

The new test pins down the property itself, one comparison per row. I can confirm that it works by temporarily lowering the count of Exp_A11 to 1: the expectation then sees 2 from the signature against 1 from the row. No routine is called for this comparison, so it does not depend on the shared buffers or on the instruction set.

@@ -1,5 +1,6 @@
 // Status codes of every ipps routine: null pointers first (even with a bad length), then
 // lengths of 0 or less; a rejected call writes nothing.
+#include <algorithm>
 #include <functional>
 
 #include "IppsTestSupport.h"
@@ -11,8 +12,9 @@
 // Call(Ok, Len): Ok chooses valid buffers or a null pointer in each pointer parameter in turn.
 struct TStatusCase {
   const char* Name;
-  // Must equal the number of Pick calls in the row. A smaller count leaves a pointer untested; a
-  // larger one makes a call with no null pointer, which then fails the null check.
+  // Must equal the number of Pick calls in the row, one for each pointer parameter. A smaller count
+  // leaves a pointer untested, which the comparison with the routine list reports; a larger one
+  // makes a call with no null pointer, which then fails the null check.
   int PointerCount;
   std::function<IppStatus(int NullIndex, int Len)> Call;  // NullIndex -1: all pointers valid
 };
@@ -33,8 +35,9 @@
 }
 
 const std::vector<TStatusCase>& StatusCases() {
-  // Built on the first call and shared by both tests. A row must write only to F2, I2, L1, B2 or
-  // U1, because DestinationsUntouched looks at no others.
+  // Built on the first call and shared by the tests. The rows follow the order of
+  // DOV_IPPS_ROUTINES, because each is compared with the entry at its position. A row must write
+  // only to F2, I2, L1, B2 or U1, because DestinationsUntouched looks at no others.
   static const std::vector<TStatusCase> Cases = {
       {"Exp_A11", 2, [](int N, int L) { return ippsExp_32f_A11(Pick(F1, N, 0), Pick(F2, N, 1), L); }},
       {"Sqrt_A11", 2, [](int N, int L) { return ippsSqrt_32f_A11(Pick(F1, N, 0), Pick(F2, N, 1), L); }},
@@ -93,14 +96,40 @@
   return true;
 }
 
+struct TListedRoutine {
+  const char* Name;
+  int PointerCount;
+};
+
+// Params is the text of a parameter list. Every pointer in these signatures is written with one
+// asterisk, so "(Ipp8u* pDst, int len)" gives 1.
+int CountPointers(const std::string& Params) {
+  return int(std::count(Params.begin(), Params.end(), '*'));
+}
+
+// The entries of the routine list in their order, with the pointer count of each signature.
+std::vector<TListedRoutine> ListedRoutines() {
+  std::vector<TListedRoutine> Routines;
+#define DOV_LIST(Result, Name, Params, Args) Routines.push_back({#Name, CountPointers(#Params)});
+  DOV_IPPS_ROUTINES(DOV_LIST)
+#undef DOV_LIST
+  return Routines;
+}
+
+// A routine added to the list needs a row in StatusCases before the totals agree again.
 TEST(IppsStatus, EveryRoutineCoversTheIppsList) {
-  int Listed = 0;
-// Turns each entry of the routine list into one increment and ignores its arguments. A routine
-// added to the list therefore needs a row in StatusCases before the totals agree again.
-#define DOV_COUNT(Result, Name, Params, Args) ++Listed;
-  DOV_IPPS_ROUTINES(DOV_COUNT)
-#undef DOV_COUNT
-  EXPECT_EQ(Listed, int(StatusCases().size()));
+  EXPECT_EQ(ListedRoutines().size(), StatusCases().size());
+}
+
+TEST(IppsStatus, EveryRowTriesEachPointerParameter) {
+  const std::vector<TListedRoutine> Routines = ListedRoutines();
+  const std::vector<TStatusCase>& Cases = StatusCases();
+  ASSERT_EQ(Routines.size(), Cases.size());
+  for (size_t K = 0; K < Cases.size(); ++K) {
+    // Different routines in the message mean a row out of list order, not a wrong count.
+    EXPECT_EQ(Routines[K].PointerCount, Cases[K].PointerCount)
+        << "row " << Cases[K].Name << " against " << Routines[K].Name;
+  }
 }
 
 TEST(IppsStatus, NullPointersThenSizesThenSuccess) {
